The tests check how far a DirectSound method moves the guest's ESP, but that check ignores what the method answers. The methods of IDirectSound and its buffers therefore have no check that ties a refusal to the right stack adjustment. These methods are stdcall, so a refusal that pops the wrong number of words corrupts the guest's stack even when the error code is correct. We want both the answer and the stack checked for refused creation, duplication, caps, format, position, Lock and Unlock calls. DirectSoundCreate refused for aggregation needs the same stack check.

The DirectSound methods use stdcall, so the host function behind each vtable slot removes the return address, `this` and the arguments itself. The game continues with whatever ESP it is left with. A method can therefore return the correct HRESULT and still do damage if it adds the wrong amount to ESP. A refusal is where this mistake is most likely, because a method that rejects its input probably returns early, through a statement of its own with its own argument count.

The present loop over `cases` builds the argument words, reads the thunk from the vtable, calls it and compares `calls.esp_delta()` with `4u * words.size() + 4`. Its own comment says that the return values are not checked, just the stack. That suits a broad sweep over the slots, but it means a row cannot show which path the method took. If a row were meant as a refusal and the method accepted it, the loop would still pass, and the early return would go untested.

`DirectSoundCreate` has a smaller version of the same gap. The call refused for aggregation has its answer and its cleared out-pointer checked, while the stack is compared with 16 only after the following call, the one with a null out-pointer. Each call lays out a fresh CPU record, so that later comparison says nothing about the aggregation path. The loop over unplayable formats checks the answer, the cleared object and the log text, but not the stack.

I move the body of the sweep into a fixture helper, `call_popping`, which makes the call, checks the stack and returns EAX. The sweep keeps discarding the answer, and a new table of refusals compares it. The alternative is to add the refusal rows to the existing table, but then every existing row would need an expected answer too. Rows such as AddRef answer a count rather than a status, and that count depends on the rows before it. A separate test with freshly made buffers avoids that dependency.

I also considered putting the stack check into `DSoundCalls::method`, which would cover every call at once. That harness belongs to the shared support header, and this need is specific to these tests. The helper therefore lays out the words itself through `calls.call`, exactly as the loop does today. It takes a vector because the table rows store their arguments that way, and a braced list at a call site converts to one.

Take Lock on a 256-byte buffer with offset 256. It has seven arguments plus `this`, so a correct call moves ESP by 8 * 4 + 4 = 36. In the present sweep, a method that wrongly accepted this offset but popped 36 bytes would go unnoticed. With the new row, the call must answer `kDsErrInvalidParam` and also move ESP by 36. If the refusal popped one word too few, the delta would be 32 and the helper would report it.

SetFormat with a null pointer is the short counterpart: one argument and `this` make two words, so ESP moves by 12. CreateSoundBuffer has three arguments, which gives 4 * 4 + 4 = 20, and that is the number I expect after each unplayable format. `create_buffer` only reads the out word after its method call, so `calls.esp_delta()` still describes that call when the test looks at it.

Order matters for the lock cases. The Unlock row must run while the secondary buffer is unlocked, and it answers `kDsErrInvalidCall` rather than the invalid-parameter code. The rows that lock past the end or lock a primary buffer are refused, so they should leave no lock behind. The case of a second Lock comes after the table, because it first needs a Lock that succeeds. That first Lock is an `ASSERT_EQ`, since the refusal after it would mean nothing if the buffer were not locked.

One detail changes in the sweep. Its check that `x86_native_call_at` returns 1 is an `ASSERT_EQ` today, and a helper that returns a value cannot use a fatal assertion. It becomes an `EXPECT_EQ`, so a slot without a host function still fails the test, but the remaining rows run as well. For the new table, `SCOPED_TRACE` adds the description of the row, because a stack failure inside the helper would otherwise name only the interface and the slot number.

The expected deltas follow from the calling convention, which the emulated entry points state as 4 + 4n bytes for n argument words, and which makes no exception for failures. The tests should pin down the pair: the exact error code and the exact stack movement from the same call. The literal sums of 20 and 16 after the sweep stay as they are, so the formula in the helper is not the sole source of the expected numbers.

@@ -47,6 +47,21 @@
   // cursor directly.
   vd::native::DSBuffer* voice(uint32_t object) { return vd::native::dsound_mixer_voice_of(object); }
 
+  // Calls a method by vtable slot, checks that it took its return address, `this` and the
+  // arguments off the guest stack, and gives back the answer for the test to judge.
+  uint32_t call_popping(uint32_t object, int slot, const std::vector<uint32_t>& args) {
+    // `this` travels as the first stack word, ahead of the listed arguments.
+    std::vector<uint32_t> words{object};
+    words.insert(words.end(), args.begin(), args.end());
+    // The object's first word points to the vtable, whose entries are 4 bytes wide; slot 3, for
+    // example, is read at vtable + 12.
+    const uint32_t thunk = GuestCall::get32(GuestCall::get32(object) + 4 * uint32_t(slot));
+    calls.call.lay_out(words.data(), words.size());
+    EXPECT_EQ(x86_native_call_at(thunk, &calls.call.cpu), 1);
+    EXPECT_EQ(calls.esp_delta(), 4u * words.size() + 4) << (object == ds ? "IDirectSound" : "buffer") << " slot " << slot;
+    return calls.call.eax();
+  }
+
   // Lays out the guest call and keeps the CPU state, so `esp_delta` describes the most recent
   // call.
   DSoundCalls calls;
@@ -82,6 +97,7 @@
   // The third argument is the outer object for COM aggregation; a nonzero value there is enough
   // for a refusal, even with a good out-pointer.
   EXPECT_EQ(calls.invoke(create, {0, out, 0x5000}), kDsErrInvalidParam) << "aggregation";
+  EXPECT_EQ(calls.esp_delta(), 16u) << "aggregation";
   EXPECT_EQ(GuestCall::get32(out), 0u);
   EXPECT_EQ(calls.invoke(create, {0, 0, 0}), kDsErrInvalidParam);
   EXPECT_EQ(calls.esp_delta(), 16u);
@@ -146,19 +162,9 @@
       {true, kRestore, {}},
   };
   for (const Case& c : cases) {
-    // `this` travels as the first stack word, ahead of the listed arguments.
-    std::vector<uint32_t> words{c.on_buffer ? buffer : ds};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    uint32_t object = words[0];
-    // The object's first word points to the vtable, whose entries are 4 bytes wide; slot 3, for
-    // example, is read at vtable + 12.
-    uint32_t thunk = GuestCall::get32(GuestCall::get32(object) + 4 * uint32_t(c.slot));
-    calls.call.lay_out(words.data(), words.size());
-    ASSERT_EQ(x86_native_call_at(thunk, &calls.call.cpu), 1);
     // For Lock there are seven arguments and `this`, so 8 * 4 + 4 = 36 bytes. The return values
     // are not checked here, just the stack.
-    EXPECT_EQ(calls.esp_delta(), 4u * words.size() + 4) << (c.on_buffer ? "buffer" : "IDirectSound") << " slot "
-                                                          << c.slot;
+    call_popping(c.on_buffer ? buffer : ds, c.slot, c.args);
   }
   // CreateSoundBuffer and DuplicateSoundBuffer.
   uint32_t out = out_word();
@@ -168,6 +174,44 @@
   EXPECT_EQ(calls.esp_delta(), 20u);
   calls.method(ds, 5, {buffer, out});
   EXPECT_EQ(calls.esp_delta(), 16u);
+}
+
+// A refusal may leave its method early, so its stack is checked as well. Each row names the answer
+// it expects, which keeps a call that was accepted after all from passing as a refusal.
+TEST_F(DSound, RefusedMethodsPopTheirArguments) {
+  uint32_t primary = 0;
+  ASSERT_EQ(calls.create_buffer(ds, calls.desc(1, 0, 0), &primary), 0u);
+  const uint32_t b = calls.secondary(ds, 1, 22050, 16, 256);
+  const uint32_t out = out_word();
+  const uint32_t wfx = calls.call.alloc(20);
+  const uint32_t short_caps = calls.call.alloc(20);
+  GuestCall::put32(short_caps, 19);
+  struct Case {
+    const char* what;
+    uint32_t object;
+    int slot;
+    std::vector<uint32_t> args;  // after `this`
+    uint32_t answer;
+  };
+  const Case cases[] = {
+      {"create without a descriptor", ds, 3, {0, out, 0}, kDsErrInvalidParam},
+      {"IDirectSound caps to null", ds, 4, {0}, kDsErrInvalidParam},
+      {"duplicate of a primary", ds, 5, {primary, out}, kDsErrInvalidParam},
+      {"buffer caps too small", b, kGetCaps, {short_caps}, kDsErrInvalidParam},
+      {"format room too small", b, kGetFormat, {wfx, 17, out}, kDsErrInvalidParam},
+      {"unlock while unlocked", b, kUnlock, {0, 0, 0, 0}, kDsErrInvalidCall},
+      {"lock past the end", b, kLock, {256, 1, out, out, 0, 0, 0}, kDsErrInvalidParam},
+      {"lock of a primary", primary, kLock, {0, 0, out, out, 0, 0, 0}, kDsErrInvalidParam},
+      {"position past the end", b, kSetCurrentPosition, {256}, kDsErrInvalidParam},
+      {"null format", b, kSetFormat, {0}, kDsErrInvalidParam},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call_popping(c.object, c.slot, c.args), c.answer);
+  }
+  // The second Lock needs a standing one, so it cannot be a row of its own.
+  ASSERT_EQ(call_popping(b, kLock, {0, 64, out, out, 0, 0, 0}), 0u);
+  EXPECT_EQ(call_popping(b, kLock, {8, 8, out, out, 0, 0, 0}), kDsErrInvalidCall);
 }
 
 TEST_F(DSound, DirectSoundCaps) {
@@ -215,6 +259,7 @@
     // Starts at a nonzero value so that the 0 expected below proves the refusal cleared it.
     uint32_t object = 1;
     EXPECT_EQ(calls.create_buffer(ds, calls.desc(0, c.bytes, f), &object), kDsErrInvalidParam) << c.what;
+    EXPECT_EQ(calls.esp_delta(), 20u) << c.what;
     EXPECT_EQ(object, 0u) << c.what;
     EXPECT_TRUE(log.has("DSOUND: CreateSoundBuffer REFUSED desc=0x")) << c.what;
     // Starts at -1 so that a count which was never filled in cannot pass for 0. A refused buffer
